The planning group test tries no single-day package, and no range wholly inside the working year that holds no forecast update. Cover both, in January and after it, so that a day counted wrongly at either limit shows up as a wrong file.

The data table of planningGroupWritesItsLinesOverTheDays pairs a first and a last day with the expected organs, units, entity totals and forecast updates. The ranges "January to March" and "March" each span many days and each expect at least one update line. An update selected from outside the requested days is caught only if it falls outside these wide ranges. A package for one day is an ordinary case, and there the first and the last day are the same limit.

I extend the existing table instead of writing a new test function, because every row already goes through the same comparisons and the comment above it states the rules. Three ranges are enough. From 06/01/2026 to 19/01/2026 both limits lie in January, so organs, units and entity totals are expected, but no update. On 20/01/2026 alone the same three registers are expected, plus one update line for application code 104. From 01/02/2026 to 15/02/2026 neither limit lies in January, so organs and units are empty, the older totals file stays as it was, and there is no update.

The single day pins down the amount best. Its line must carry 0000000925000.00 with month 01. That is probably an initial forecast of 900000 plus the one update of 25000 dated that day. If a later update of the same month were added as well, the amount would be higher and the comparison would fail. At present no row asks for that day alone, though such a mistake would already fail the rows that end on 15/03/2026, since line 1 has an update on 20/03/2026. With 15/03/2026 as the last day, "March" expects kAtualizacaoMarco, while the February range expects an empty QByteArray, so an update from a neighbouring month cannot slip in.

The comment speaks of three ranges, a count that the table's four rows already make false, so I describe the ranges without counting them. I also state there that days without an entry give no line. The expected line for the single day is used once, so I write it inside its row instead of adding another constant.

@@ -138,11 +138,12 @@
 class TestDiarioPlanejamento : public QObject {
     Q_OBJECT
 private slots:
-    // The planning group of the town hall over three ranges: the organs and
-    // units only when the first day lies in January, the entity totals only
-    // when the last one does (else no file, an older one left as it was),
-    // the forecast updates of the days in the working year (each line's
-    // amount once, every entry of the days), the rest whatever the days.
+    // The planning group of the town hall over ranges of days, one of them a
+    // single day: the organs and units only when the first day lies in
+    // January, the entity totals only when the last one does (else no file,
+    // an older one left as it was), the forecast updates of the days in the
+    // working year (each line's amount once, every entry of the days; days
+    // without an entry give no line), the rest whatever the days.
     void planningGroupWritesItsLinesOverTheDays_data()
     {
         QTest::addColumn<QString>("ini");
@@ -159,6 +160,13 @@
                                           << kAtualizacaoMarco + kAtualizacaoJaneiro;
         QTest::newRow("March") << "01/03/2026" << "15/03/2026" << QByteArray() << QByteArray() << kAnterior
                                << kAtualizacaoMarco;
+        QTest::newRow("January before its updates") << "06/01/2026" << "19/01/2026" << kOrgao << kUnidade
+                                                    << kConsolidacao << QByteArray();
+        QTest::newRow("one day") << "20/01/2026" << "20/01/2026" << kOrgao << kUnidade << kConsolidacao
+                                 << QByteArray("1234567|3|3|90|39|00|00|2026|5|1|03|001|10|301|0010|2010|104|"
+                                               "0000000925000.00|01|2026|\r\n");
+        QTest::newRow("February") << "01/02/2026" << "15/02/2026" << QByteArray() << QByteArray() << kAnterior
+                                  << QByteArray();
     }
     void planningGroupWritesItsLinesOverTheDays()
     {
